Building a JSON object from members that are not already in key order costs more than it should. The initializer-list constructor of Object shifts stored members for each key that arrives out of order, from_members sorts whole key/value pairs, and Value::object copies members that a repeated key then discards. Object's operator[] also copies the key when the member already exists. Please make these paths do no such needless copying and shifting. Results must stay the same: ascending keys, first value kept by the constructor, last value kept by from_members and Value::object.

An Object is a vector of key/value pairs in strictly ascending key order, and every way of filling it has to end in that state. Several of these ways reach it by handling whole members more often than the result needs. A member is a std::string plus a Value, and a Value can hold a complete nested array or object. Copying one can therefore be expensive, and even moving one costs much more than moving an integer.

The initializer-list constructor calls try_emplace once per listed member. When a key belongs before members that are already stored, the vector has to shift all of those to make room. For the keys d, c, b, a this means one shift for c, two for b and three for a, so six shifts for four members. In general a descending list of n members costs n(n-1)/2 shifts. In addition, try_emplace takes its key by value, so the key of a repeated member is copied just to find out that it is not wanted.

from_members is better, because it checks the order first and leaves sorted input alone. When the check fails, settle() runs std::stable_sort over the members themselves, which probably moves each pair several times on the way to its final place. A second loop then moves the last member of each run of equal keys forward and erases the tail. Members that are about to be dropped travel through the whole sort as well.

Value::object inherits that cost and adds one of its own. It copies the complete initializer list into a Members vector before from_members looks at it. If a key is repeated, the value that loses is deep-copied first and destroyed afterwards. This function matters because much of the program, such as the harness chat code, builds its JSON from literal lists through it, and such lists are probably written in the order that reads best rather than in byte order.

All of these paths answer the same question: which members stay, and in what order. That question can be answered by reading keys alone. So I compute a list of positions first, and copy or move members only once the answer is known. settled_order() fills a vector with the positions 0 to count - 1, sorts it by the keys they refer to, and removes the positions whose key is repeated. Each surviving member is then transferred exactly once.

The paths differ in one rule, which must not change. The constructor keeps the first value of a repeated key, while from_members and Value::object keep the last. I express this with a small Keep enumeration that decides the tie between equal keys. With Keep::kFirst the lower position sorts first, and with Keep::kLast the higher one does. In both cases the member that stays is at the head of its run, so std::unique, which keeps the head of each run, does the rest. Two different positions never compare as equivalent, so plain std::sort is sufficient and the stability requirement of the present sort disappears.

The example b=1, a=2, b=3 shows both rules. Today settle() sorts it to a=2, b=1, b=3, moves b=3 over b=1 and erases the tail, which gives a=2, b=3. With Keep::kLast the positions sort to 1, 2, 0, the last one is dropped as a repeat of b, and moving members 1 and 2 gives the same a=2, b=3. In the constructor, Keep::kFirst sorts the positions to 1, 0, 2 and leaves 1, 0. The result is a=2, b=1, which is what repeated try_emplace calls produce today.

I considered keeping the sort on the members and only shortening it, for example by sorting the part after the ascending prefix and merging. That helps input that is almost sorted, but it still moves whole members, and it does nothing for Value::object, whose wasted copies happen before the sort. It would also be awkward for the constructor, since the elements of an initializer list are const and have to be copied. Positions work for both sources, because settled_order() needs only read access.

Already sorted input keeps its fast path. The neighbour comparison from from_members becomes strictly_ascending(), which the initializer-list paths use too. An equal pair still fails it, so a repeated key in otherwise sorted input is still resolved. Empty and single-member lists pass without a comparison. When the test succeeds, an initializer list is copied as it stands, and from_members keeps the vector it was given.

The price is memory for the positions and, in settle(), a second member vector that exists briefly beside the old one. For a very short unsorted list, the constructor now makes one allocation for positions that it does not make today. I accept that, because the shifting it replaces grows quadratically and the allocation is small. Value::object also checks the order a second time inside from_members, on members that are already settled. That costs one comparison per neighbouring pair, and it leaves from_members as the one entry point that takes a whole vector and guarantees its order.

In settle() the members are moved out of members_ by position, so no position may occur twice, or a moved-from member would end up in the result. That holds because the list starts with distinct positions and is afterwards only reordered and shortened. The present guard against moving a member onto itself becomes unnecessary, since source and destination are different vectors. The new vector is reserved to the number of survivors, so it does not reallocate while it is filled.

Object's operator[] has the same kind of waste on a smaller scale. It builds a std::string from the key before calling try_emplace, even when the member exists and the string is thrown away. place() accepts a std::string_view and reports both the position and whether the key is there, so I call it directly and create the string only when a null member has to be added. The string is complete before the vector shifts anything, so a key view that points into one of the object's own keys is still safe.

No signature changes, and settle() keeps its meaning of sorting by key with the last value winning, so the header remains correct. The opening comment of the source file does need new wording, because it says that single insertions go through try_emplace, which is no longer true of operator[]. The comment about the stable sort goes away together with that sort.

Tests should pin down results rather than cost. For the list b=1, a=2, b=3, the constructor should give a=2, b=1, while from_members and Value::object should give a=2, b=3. Useful further cases are a descending list, a sorted list with one adjacent repeat, a list in which every key is the same, and the empty list. For operator[], a test should check that an existing value survives access and that a missing key appears as null in its sorted place.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's members as a sorted vector and answers lookups by binary search, so all
- * lookups rest on keys being strictly ascending. Single insertions keep that order through
- * try_emplace, while from_members takes a whole vector and repairs it with settle() if needed.
+ * lookups rest on keys being strictly ascending. Single insertions keep that order by asking
+ * place() for the position. Whole lists that are out of order go through settled_order(), which
+ * decides by position which members stay and where; each of those is then copied or moved once.
  * Number conversions depend on the stored kind, and the checked getters of Value pass them on,
  * turning a wrong kind into nullopt or a null pointer instead of an exception.
  */
 #include "json/value.hpp"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace velka::json {
@@ -19,46 +21,73 @@
   return std::string_view(member.first) < key;
 }
 
+// Which member stays when a key is repeated, by its place in the input.
+enum class Keep { kFirst, kLast };
+
+// One pass over neighbours proves strict order. An equal pair fails the test too, so a list with a
+// repeated key never passes. Empty and single-member lists skip the loop.
+bool strictly_ascending(const Object::value_type* members, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!(members[i - 1].first < members[i].first)) return false;
+  }
+  return true;
+}
+
+// The positions of the members that stay, in key order and each at most once. Only positions are
+// sorted; the members are read here, and neither copied nor moved.
+std::vector<size_t> settled_order(const Object::value_type* members, size_t count, Keep keep) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal keys are told apart by position, so the sort need not be stable. The member that stays
+  // comes first in its run: the lowest position for kFirst, the highest for kLast.
+  std::sort(order.begin(), order.end(), [members, keep](size_t a, size_t b) {
+    const int c = members[a].first.compare(members[b].first);
+    if (c != 0) return c < 0;
+    return keep == Keep::kFirst ? a < b : a > b;
+  });
+  // With b=1, a=2, b=3 the positions are now 1, 0, 2 for kFirst and 1, 2, 0 for kLast; unique
+  // keeps the head of each run, which leaves 1, 0 and 1, 2.
+  auto end = std::unique(order.begin(), order.end(), [members](size_t a, size_t b) {
+    return members[a].first == members[b].first;
+  });
+  order.erase(end, order.end());
+  return order;
+}
+
+// The elements of an initializer list are const and can only be copied, so the choice is made
+// first and a member that a repeated key drops is never copied.
+Object::Members copy_settled(std::initializer_list<Object::value_type> members, Keep keep) {
+  if (strictly_ascending(members.begin(), members.size())) return Object::Members(members);
+  const std::vector<size_t> order = settled_order(members.begin(), members.size(), keep);
+  Object::Members out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(members.begin()[i]);
+  return out;
+}
+
 }  // namespace
 
-Object::Object(std::initializer_list<value_type> members) {
-  members_.reserve(members.size());
-  // try_emplace leaves an existing member alone, so {"a", 1}, {"a", 2} keeps 1.
-  for (const value_type& m : members) try_emplace(m.first, m.second);
-}
+// The first of a repeated key stays, so {"a", 1}, {"a", 2} keeps 1.
+Object::Object(std::initializer_list<value_type> members)
+    : members_(copy_settled(members, Keep::kFirst)) {}
 
 Object Object::from_members(Members members) {
   Object o;
   o.members_ = std::move(members);
-  // One pass over neighbours proves strict order, so sorted input is never sorted again. An equal
-  // pair fails the test too, which sends repeated keys to settle(). Empty and single-member
-  // vectors skip the loop.
-  for (size_t i = 1; i < o.members_.size(); ++i) {
-    if (!(o.members_[i - 1].first < o.members_[i].first)) {
-      o.settle();
-      break;
-    }
-  }
+  // Input that is in order already keeps its vector and is never sorted again.
+  if (!strictly_ascending(o.members_.data(), o.members_.size())) o.settle();
   return o;
 }
 
 void Object::settle() {
-  // The sort must be stable: equal keys stay in input order, which is what makes the end of a run
-  // the last one given.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const value_type& a, const value_type& b) { return a.first < b.first; });
-  // Of each run of one key, the last member stays.
-  auto out = members_.begin();
-  for (auto it = members_.begin(); it != members_.end();) {
-    auto next = it + 1;
-    while (next != members_.end() && next->first == it->first) ++next;
-    // With b=1, a=2, b=3 the sorted run is a=2, b=1, b=3; b=3 moves over b=1 and the tail is
-    // erased. The test avoids moving a member onto itself, which could lose its content.
-    if (out != next - 1) *out = std::move(*(next - 1));
-    ++out;
-    it = next;
-  }
-  members_.erase(out, members_.end());
+  const std::vector<size_t> order =
+      settled_order(members_.data(), members_.size(), Keep::kLast);
+  // No position occurs twice in the order, so a member that was moved from is never read again.
+  // Those left behind are the repeats, which go away with the old vector.
+  Members settled;
+  settled.reserve(order.size());
+  for (size_t i : order) settled.push_back(std::move(members_[i]));
+  members_ = std::move(settled);
 }
 
 Object::iterator Object::lower_bound(std::string_view key) {
@@ -94,7 +123,10 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-  return try_emplace(std::string(key)).first->second;
+  // The key is copied only when a member has to be added for it.
+  auto [it, found] = place(key);
+  if (found) return it->second;
+  return members_.emplace(it, std::string(key), Value())->second;
 }
 
 size_t Object::erase(std::string_view key) {
@@ -158,7 +190,8 @@
 }
 
 Value Value::object(std::initializer_list<std::pair<std::string, Value>> members) {
-  return Value(Object::from_members(Object::Members(members)));
+  // The members arrive settled, so from_members only confirms their order.
+  return Value(Object::from_members(copy_settled(members, Keep::kLast)));
 }
 
 Value Value::array(std::initializer_list<Value> elements) {
